A font image whose glyph records are not in ascending code order loads without complaint today, but some of its characters are then reported as absent and the descent can come out too small. The font should accept such an image and behave as if its records had been in order: each code in it is found, with its own metrics and outline, and the descent covers the glyphs below 128. Glyph indexes then follow code order. If a code occurs twice, the record that comes first in the image wins. Images already in order must behave as they do now.

Init copies the code of each record into mCodes in whatever order the image has them. The comment in that loop says that SearchGlyph's binary search relies on ascending order, but the loop does not establish or check that order. It calls checker.Fits on the outline offset and moves on. An image with shuffled records therefore passes as a good font, and the trouble only appears later as wrong answers.

SearchGlyph is the first place that goes wrong. Take two records with codes 67 and 65, in that order. For 65, lower_bound stops at position 0, because 67 is already not below 65. The value there is 67, so the answer is -1. For 67, the range is not partitioned the way lower_bound requires. A usual halving implementation looks at position 1, sees 65, moves past it and reaches the end, so the answer is -1 again. Both glyphs are in the image and neither is found.

The descent loop is the second place. It ends at the first code of 128 or more, which is only right if all smaller codes come before it. With codes 200 and 103 in that order, and a bottom of 256 for code 103, the loop ends at once and mDescent stays 0. The correct value is 256 / 128 = 2. The text layout code scales a run by the body height, so a wrong descent probably changes the size of the text and not only its lower edge.

I want Init to put the records in order itself, in the image it already owns. Init takes the vector by value and keeps it in mImage, so rearranging those bytes affects no caller's data. Once the records are ascending, the binary search and the early exit in the descent loop are both correct as they stand. The repair then sits in one step at load time, and the lookups gain no extra work.

Sorting mCodes alone would be shorter but wrong. A glyph index is both a position in mCodes and the number of the record that the metrics are read from, so the two must move together. A separate table from sorted position to record would keep them linked, but it needs another member and one more indirection in each metric read. Dropping the binary search for a linear scan would slow every lookup of a higher code and would still leave the descent loop wrong. Rejecting the image is also possible, but all the information needed to use it is there, so refusing it helps nobody.

The step has to come before the outline check. Fits only asks whether a walk ends inside the image, so an odd image could have an outline offset that points into the record area. If the records moved after the check, the bytes that were walked would no longer be the bytes that are kept. With the sort first, the checker sees the image in its final form. The outline offsets themselves need no adjustment, because they count from the image start and only whole 18-byte records change places.

Two records with the same code need a defined result. In an ordered image, lower_bound already answers the first of them. I use std::stable_sort, which keeps equal codes in their image order, so the same rule holds for a shuffled image. The test for being in order accepts equal neighbours, so an ordered image with a repeated code is left alone.

The documented layout has sorted records, so the usual image should pay very little. One pass compares each code with the one before it, and if none is smaller, the function returns without copying or writing anything. Such an image keeps its bytes and its glyph indexes. Only when the pass finds a descending pair are the records copied out, sorted and copied back. With a count of 0 or 1 there is no pair to compare, so nothing happens.

With the new step, codes 67 and 65 become 65 and 67: looking up 65 gives index 0 and looking up 67 gives index 1, each with the record that belongs to it. Codes 200 and 103 become 103 and 200, so the descent loop visits 103 first and mDescent becomes 2. One effect is visible from outside: for a shuffled image, an index means the position in code order and not the position in the file. That also applies to the glyph number in the log line about an outline outside the image.

A test should load the same glyphs once in order and once shuffled, then compare lookups, advances, outlines and descent. It should include a code above 255, so that a lookup outside the low table is covered too. A second case should give two records the same code with different advances, place a smaller code after them, and expect the advance of the earlier record. A third should load an ordered image and check that its indexes match the record positions. The comments that speak of sorted codes should also say where the order now comes from.

@@ -1,6 +1,7 @@
 /*
  * Loads a vector font image and answers glyph lookups and metrics from it. Init checks the header
- * and the record count, then uses TOutlineChecker to check every outline offset. After that it
+ * and the record count, and puts the glyph records in ascending code order if the image has them
+ * in another. It then uses TOutlineChecker to check every outline offset. After that it
  * builds the code table, a direct table for codes below 256, ascent and descent, and a fit scale
  * for each glyph. Later reads go straight into the kept image, relying on those checks. Free
  * resets everything to an empty font; Init calls it first and again on any failure.
@@ -30,6 +31,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One record as a value, so that the sort moves a code together with its metrics and outline offset.
+using TRecordBytes = std::array<uint8_t, kRecordBytes>;
+static_assert(sizeof(TRecordBytes) == kRecordBytes, "records are copied as one block");
+
+// Puts `count` records in ascending code order, in place. Records with the same code keep their
+// order. Outline offsets count from the image start, so they stay right when a record moves.
+// Example: records with the codes 67, 65, 66 end up as 65, 66, 67.
+void SortRecords(uint8_t* records, size_t count)
+{
+    // The usual image is in order already: that costs one pass and no copy.
+    bool sorted = true;
+    for (size_t i = 1; i < count && sorted; ++i)
+        sorted = Read32(records + (i - 1) * kRecordBytes) <= Read32(records + i * kRecordBytes);
+    if (sorted)
+        return;
+
+    std::vector<TRecordBytes> ordered(count);
+    std::memcpy(ordered.data(), records, count * kRecordBytes);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TRecordBytes& a, const TRecordBytes& b) {
+        return Read32(a.data()) < Read32(b.data());
+    });
+    std::memcpy(records, ordered.data(), count * kRecordBytes);
+}
+
 } // namespace
 
 void TVectorFont::Init(std::vector<uint8_t> image)
@@ -49,13 +74,16 @@
         mImage.clear();
         return;
     }
+    // Before the outline check, so that the checker walks the bytes that are kept. From here on a
+    // glyph index is the position in code order.
+    SortRecords(mImage.data() + kHeaderBytes, count);
     mCodes.resize(count);
     // Every outline is walked once here, so GetGlyphOutline can later hand out offsets without
     // bounds checks.
     TOutlineChecker checker(mImage);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = mImage.data() + kHeaderBytes + i * kRecordBytes;
-        // SearchGlyph's binary search relies on the records being in ascending code order.
+        // SearchGlyph's binary search relies on the ascending code order that SortRecords ensures.
         mCodes[i] = Read32(record);
         if (!checker.Fits(Read32(record + 14))) {
             LogMessage("TVectorFont::Init: the outline of glyph %zu lies outside the image", i);
@@ -78,8 +106,8 @@
         for (int i = 0; i < GetGlyphCount(); ++i)
             mAscent = std::max(mAscent, -float(RecordValue(i, kTop)) / 128.0f);
     }
-    // Codes are sorted, so the loop stops at the first code of 128 or more. mDescent starts at 0
-    // from Free and never goes negative.
+    // SortRecords has put the codes in order, so the loop can stop at the first code of 128 or more
+    // without missing a lower one. mDescent starts at 0 from Free and never goes negative.
     for (int i = 0; i < GetGlyphCount() && mCodes[size_t(i)] < 128; ++i)
         if (mCodes[size_t(i)] != '_')
             mDescent = std::max(mDescent, float(RecordValue(i, kBottom)) / 128.0f);
@@ -164,6 +192,8 @@
 {
     // lower_bound finds the first code not below the one asked for; it is a match only if equal.
     // Example: looking for 66 in {65, 67} lands on 67 and answers -1.
+    // Of several records with the same code it finds the one that came first in the image, because
+    // SortRecords keeps their order.
     const auto it = std::lower_bound(mCodes.begin(), mCodes.end(), code);
     return it != mCodes.end() && *it == code ? int(it - mCodes.begin()) : -1;
 }
